The two fertiliser application sections of the printed permitted nitrogen balance value are tested only with the rows of the fixture farm-year. A mix-up between own fertilisers, those taken in and those whose source was never chosen should fail in a small case with figures that are easy to check by hand. We also want to pin what happens when a farm has taken in no fertiliser: paper leaves that section out, while the preview still shows it with a zero sum. The loss of a fertiliser row read from the database should be checked too.

The row test of the fixture looks at two of the four fertiliser rows. It checks that duenger_[2] reads a Quelle of 0 and that duenger_[3] is called "Rinderfestmist". That proves the order and the default for a source never chosen, but it says nothing about the figures that come with a row. If the reader returned rows with empty werte, these two expectations would still hold. The page tests would probably notice it later, but with a less direct message.

The biogas sections have a hand-made test of their own, which ends by comparing the section sum and Par_20 with 15. The fertiliser sections deserve the same treatment, because they too are a split of one list of rows, here by Quelle. The enum TDuengerQuelle has dqBetriebseigen and dqAufgenommen, and 0 stands for a source that is not chosen yet. A row with 0 belongs in neither section and must not count in Par_21 or Par_22.

I build the rows directly instead of extending the SQL fixture. Another row in the fixture would change the committed line lists and the hand-worked sum of the farm-year, so unrelated expectations would move. A small function, ausgebracht, takes a name, a source and an amount, sets 5 kg N per t and a loss of 10 %, and fills werte through DuengerBerechnen. The figures therefore come from the same calculation as in the program, and each row's loss is simply half its amount in t.

The example has four rows. "Gülle" with 100 t and "Festmist" with 200 t are own fertilisers and lose 50 and 100 kg N, so the own section must list these two names in this order and sum to 150. "Gärrest" with 50 t is taken in and loses 25. "Kompost" has source 0 and 1000 t, so it would add 500 kg to whichever section wrongly accepted it. I make it that large on purpose, so that the wrong sum is obvious. The same totals are expected from Par_21 and Par_22, because the value selects by source itself and could drift away from the sections.

The same report also shows what paper does with sections that have no rows. There are no animals and no material-flow items, so only the two fertiliser sections remain between the cover sheet and the summary, which makes four pages. The print machinery documents that an empty section prints nothing on paper, while the preview shows its header and a sum line of zeros.

I also want that rule tested on the realistic farm-year, where only one section is empty. The new fixture test removes the rows with dqAufgenommen from duenger_ before it builds the report. The full farm-year prints nine pages, and without that section it must print eight, with the own fertilisers still on the seventh. In the preview the section for fertilisers taken in shows a single row line, its sum, which reads "Summe|0". The permitted value drops by the 180 kg of the digestate, from 7820.9 to 7640.9, and Par_22 becomes 0.

I leave two things out of that test. I do not check that the missing section's title is absent from every page, because the summary labels its lines and may well use the same wording. I also do not pin the page number printed on the summary, because the page count and the position of the own section already show that the empty one is skipped. Removing the rows touches only the member of this one test instance, so the comparison with the line lists is unaffected.

For the database rows I sharpen the existing check on duenger_[3]. The solid manure is 80 t at 6.5 kg N, which is 520 kg, and 12 % of that is 62.4 kg. I expect its source to be dqBetriebseigen and its Aufbringverlust to be 62.4, with a small tolerance because 62.4 has no exact binary form. The other new sums are whole numbers, so EXPECT_DOUBLE_EQ suits them, except for the total of 7640.9, which gets a tolerance as well.

@@ -59,6 +59,8 @@
     ASSERT_EQ(duenger_.size(), 4u);
     EXPECT_EQ(duenger_[2].zeile.Quelle, 0) << "a source never chosen reads 0";
     EXPECT_EQ(duenger_[3].Kultur, QStringLiteral("Rinderfestmist"));
+    EXPECT_EQ(duenger_[3].zeile.Quelle, dqBetriebseigen);
+    EXPECT_NEAR(duenger_[3].werte.Aufbringverlust, 62.4, 1e-9) << "80 t x 6.5 kg N, 12 % lost";
 }
 
 TEST_F(ZbwBericht, SectionsTitlesLinesAndSums)
@@ -94,6 +96,20 @@
     EXPECT_TRUE(seitentext(seiten[8]).startsWith(QStringLiteral("Seite 8|Hof Sonnenwiese 2023|zulässiger Bilanzwert|")));
 }
 
+TEST_F(ZbwBericht, WithoutFertilisersTakenInTheirSectionIsOnlyInThePreview)
+{
+    std::erase_if(duenger_, [](const ZbwDuengerposten& d) { return d.zeile.Quelle == dqAufgenommen; });
+    const ZulBilanzwertbericht b = bericht();
+    const std::vector<Berichtsseite> seiten = druckseiten();
+    ASSERT_EQ(seiten.size(), 8u);
+    EXPECT_TRUE(seitentext(seiten[6]).contains(b.Abschnitt(ZulBilanzwertbericht::AufbringungEigen).titel));
+    const Berichtsseite vorschau = Vorschauseite(b, drucker600(), ZulBilanzwertbericht::AufbringungAufgenommen);
+    EXPECT_EQ(datenzeilen(vorschau).size(), 1) << "the sum line alone";
+    EXPECT_EQ(summenzeile(vorschau), QStringLiteral("Summe|0"));
+    EXPECT_DOUBLE_EQ(b.Wert().Par_22, 0);
+    EXPECT_NEAR(b.Wert().Par_25, 7640.9, 1e-9); // 7820.9 less the 180 of the digestate
+}
+
 TEST_F(ZbwBericht, PagesMatchTheirExpectedLineLists)
 {
     const std::vector<Berichtsseite> seiten = druckseiten();
@@ -114,6 +130,19 @@
     Berichtslauf lauf{s, Ausgabemodus::Drucker, b.Kopf(), 1};
     AbschnittDrucken(lauf, b.Abschnitt(p));
     return lauf.summe;
+}
+
+// An applied fertiliser of 5 kg N per t, 10 % of it lost: half a kg per t.
+ZbwDuengerposten ausgebracht(const QString& name, int quelle, double menge)
+{
+    ZbwDuengerposten d;
+    d.zeile.Menge = menge;
+    d.zeile.N_Brutto = 5;
+    d.zeile.N_VerlusteAusbring = 10;
+    d.zeile.Quelle = quelle;
+    d.werte = DuengerBerechnen(d.zeile);
+    d.Kultur = name;
+    return d;
 }
 
 // The names a section lists.
@@ -207,6 +236,26 @@
     EXPECT_DOUBLE_EQ(b.Wert().Par_19, 5);
     EXPECT_DOUBLE_EQ(summen(b, ZulBilanzwertbericht::Gaerreste)[0], 15);
     EXPECT_DOUBLE_EQ(b.Wert().Par_20, 15);
+}
+
+TEST(ZbwZeilen, FertiliserSectionsListTheRowsOfTheirSource)
+{
+    // The compost's source was never chosen: its 500 kg are in neither part.
+    const ZulBilanzwertbericht b(SsbKopf2023(), {}, {},
+                                 {ausgebracht(QStringLiteral("Gülle"), dqBetriebseigen, 100),
+                                  ausgebracht(QStringLiteral("Gärrest"), dqAufgenommen, 50),
+                                  ausgebracht(QStringLiteral("Kompost"), 0, 1000),
+                                  ausgebracht(QStringLiteral("Festmist"), dqBetriebseigen, 200)});
+    const QStringList eigen{QStringLiteral("Gülle"), QStringLiteral("Festmist")};
+    const QStringList aufgenommen{QStringLiteral("Gärrest")};
+    EXPECT_EQ(namen(b, ZulBilanzwertbericht::AufbringungEigen), eigen);
+    EXPECT_EQ(namen(b, ZulBilanzwertbericht::AufbringungAufgenommen), aufgenommen);
+    EXPECT_DOUBLE_EQ(summen(b, ZulBilanzwertbericht::AufbringungEigen)[0], 150);
+    EXPECT_DOUBLE_EQ(b.Wert().Par_21, 150);
+    EXPECT_DOUBLE_EQ(summen(b, ZulBilanzwertbericht::AufbringungAufgenommen)[0], 25);
+    EXPECT_DOUBLE_EQ(b.Wert().Par_22, 25);
+    // On paper only these two sections stand between cover sheet and summary.
+    EXPECT_EQ(Druckseiten(b, drucker600()).size(), 4u);
 }
 
 TEST(ZbwZeilen, HusbandryLinesOnlyWithAnimalsAndDays)
